The options tests leave several settings unguarded. The case that says it reads the keys with non-default values skips PrefixedValues. The defaults case ignores ServerUserName, BackupFolder and AutoBackup. The three-way clamping rows try only ParamRebinding, although four more options take the same values. A setting that is lost on save, or stored under another option's key, could therefore go unnoticed. Please cover these settings: their defaults, the clamping of all five three-way options, and a save and reload of each on/off option that is written back, of the server user name and of the backup folder. Program behaviour stays the same.

The problem lies in what the test cases promise compared with what they look at. The in-memory case opens with the comment that every value differs from its default, but its text goes from ViewCountItems=0 straight to ParamRebinding=2. TKVOptions has PrefixedValues between those two fields, with false as its default. If KVReadOptions stopped reading that key, this case would still pass.

The defaults case has a similar hole. After LastConnectDataBase it goes straight to AppWinHeight. The header declares ServerUserName in the Connect group, and BackupFolder and AutoBackup in the Backup group, and that case compares none of the three. AutoBackup matters most here, because it defaults to true and governs the automatic backup before imports and write-offs. A default that silently turned false would be an unpleasant surprise for a user.

The clamping rows are the third gap. Each row is a complete line such as ParamRebinding=7, and the body compares only o.ParamRebinding, the reloaded ParamRebinding and the raw ParamRebinding string in the file. ChangeUPIDOnBaseParam, ChangeUnitOnBaseParam, WriteOffAvailItemsInProject and MoveEmptyAvailToSpecStorage are also three-way ints that default to twAsk. The header says that KVThreeWayValue turns anything outside 0..2 into 0. If one of those four skipped the clamp, a 7 would reach the program, and these rows would not notice.

One example makes this concrete. For the text ParamRebinding=7, the present row expects 0 and then a saved string of "0". For ChangeUPIDOnBaseParam=7 there is no row at all, so nothing states what the result should be. With the new rows, the same text must give 0 for ChangeUPIDOnBaseParam and 1 for the other four options. After a save, the file must hold the string "0" under ChangeUPIDOnBaseParam.

I want the rows to repeat for each option instead of adding a second case with all five keys set to 7 at once. With identical values everywhere, a reader that took ChangeUnitOnBaseParam from the key ChangeUPIDOnBaseParam would still produce the expected numbers. With only one key present, such a mix-up gives a wrong value in one of the fields that should be at its default. The row name also starts with the key, so a failure says at once which option is affected.

To repeat the rows I need a small table that pairs a key with its field. A pointer to a member of TKVOptions does this directly, and a tiny template struct serves both the int and the bool fields. The alternative is a chain of comparisons that picks the field by name, which is longer and easier to get wrong. The table belongs in the anonymous namespace with the other helpers, because no other file needs it.

The missing-key row needs some care. Today an empty line stands for an absent key, so the text becomes "[Options]\n\n". If I stored only a value and always wrote the key and an equals sign, that row would become a key with an empty value, which is a different situation. I therefore store the part from the equals sign on, for example "=7", and treat an empty string as no key at all. The text for that row stays exactly what it is now, and the expected result stays 1.

The row with "=x" also carries over. TKVIniFile::ReadInteger gives its default for anything that is not a number, and each of the five fields defaults to twAsk, which is 1. The values -1 and 3 go to 0, while 0 and 2 are kept. These expectations follow from the two headers, so the extra rows ask nothing new of the program.

The save half of the clamping case should follow the same pattern. After the save I compare the five reloaded fields with the five fields that were saved, and then read the raw string of the row's own key. This keeps the present check on ParamRebinding and extends it to the others. The comment about the "7 is never" row has to speak of several rows now, because there is one for each option.

The on/off options need a check of their own on the way back to disk. KVWriteOptions is documented to write every key except DebugMode, TDBAMode, TDBADir, RBOMode and WN_024. That leaves fifteen bool fields that are saved, with AutoBackup and AppWinMaximize among them. ReadOnlyInForce stays out of the table, because it is the value in force for the run and ReadOnly is the one that is written.

For those fifteen I change one switch at a time, save into a fresh folder, reload and compare all fifteen. If I changed all of them together, BLIMod and NSIMod would both be true, and a writer that swapped them would pass. Changed alone, BLIMod must come back true while NSIMod comes back false. A swap in the writer then fails, and the message names both the field that was read wrongly and the one that was changed.

This does not prove everything. If the reader and the writer used the same wrong key name for a field, the round trip would still agree with itself. For PrefixedValues, the in-memory text settles this, because it spells the key out, and the header places the field under Options and says that fields are named after their keys. For the server user name and the backup settings, the exact spelling in the file still has to be checked, so I prefer a round trip to guessing a key in the test text.

The two text fields can share one case. I set LastConnectDataBase, ServerUserName and BackupFolder to three different strings, save, and expect each one back unchanged. Using LastConnectDataBase as well is deliberate: the header lists it in the same Connect group as ServerUserName, so a value written over its neighbour would show. The backup folder has Cyrillic letters in its path, since such paths are ordinary for the users of this program, and it has no outer blanks or quotes that could confuse the result.

The cost is modest. The clamping case grows from seven rows to thirty-five, and the switch case saves fifteen small files, each in its own folder from KVTest::NewFolder. No existing expectation is dropped or loosened, and no new header is needed, since the new code uses only Qt types, the options functions and the test helpers already in use here. Nothing outside the tests has to change.

@@ -67,6 +67,36 @@
         names.append(alias.Name + QLatin1Char('|') + alias.FileName);
     return names;
 }
+
+// One field of TKVOptions with its name, which for the three-way options is also their key in
+// section Options. It lets a case go through many fields and name the one that fails.
+template <typename T>
+struct TOptionField
+{
+    const char *Name;
+    T TKVOptions::*Field;
+};
+
+constexpr TOptionField<int> ThreeWayOptions[] = {
+    {"ParamRebinding", &TKVOptions::ParamRebinding},
+    {"ChangeUPIDOnBaseParam", &TKVOptions::ChangeUPIDOnBaseParam},
+    {"ChangeUnitOnBaseParam", &TKVOptions::ChangeUnitOnBaseParam},
+    {"WriteOffAvailItemsInProject", &TKVOptions::WriteOffAvailItemsInProject},
+    {"MoveEmptyAvailToSpecStorage", &TKVOptions::MoveEmptyAvailToSpecStorage},
+};
+
+// The on/off options that are written back. DebugMode, TDBAMode, RBOMode and WN_024 never are, and
+// ReadOnlyInForce has no key of its own.
+constexpr TOptionField<bool> Switches[] = {
+    {"AutoLogin", &TKVOptions::AutoLogin},           {"AutoConnect", &TKVOptions::AutoConnect},
+    {"Logo", &TKVOptions::Logo},                     {"LocalConfig", &TKVOptions::LocalConfig},
+    {"ReadOnly", &TKVOptions::ReadOnly},             {"BLIMod", &TKVOptions::BLIMod},
+    {"NSIMod", &TKVOptions::NSIMod},                 {"SelectStorage", &TKVOptions::SelectStorage},
+    {"HideImage", &TKVOptions::HideImage},           {"ViewCountItems", &TKVOptions::ViewCountItems},
+    {"PrefixedValues", &TKVOptions::PrefixedValues}, {"VisualConfirm", &TKVOptions::VisualConfirm},
+    {"DisableMaster", &TKVOptions::DisableMaster},   {"AutoBackup", &TKVOptions::AutoBackup},
+    {"AppWinMaximize", &TKVOptions::AppWinMaximize},
+};
 
 } // namespace
 
@@ -107,6 +137,9 @@
         QCOMPARE(o.TDBADir, QString());
         QCOMPARE(o.RBOMode, false);
         QCOMPARE(o.LastConnectDataBase, QString());
+        QCOMPARE(o.ServerUserName, QString());
+        QCOMPARE(o.BackupFolder, QString());
+        QCOMPARE(o.AutoBackup, true);
         QCOMPARE(o.AppWinHeight, 600);
         QCOMPARE(o.AppWinWidth, 840);
         QCOMPARE(o.AppWinMaximize, false);
@@ -120,6 +153,7 @@
         const TKVOptions o = KVReadOptions(IniOf(QStringLiteral(
             "[options]\nDEBUGMODE=0\nautologin=0\nAutoConnect=1\nLogo=0\nLogoText=Привет\nLocalConfig=0\n"
             "ReadOnly=1\nBLIMod=1\nNSIMod=1\nSelectStorage=1\nHideImage=0\nViewCountItems=0\n"
+            "PrefixedValues=1\n"
             "ParamRebinding=2\nChangeUPIDOnBaseParam=0\nChangeUnitOnBaseParam=2\n"
             "WriteOffAvailItemsInProject=0\nMoveEmptyAvailToSpecStorage=2\nVisualConfirm=0\nDisableMaster=1\n"
             "[TDBA]\nTDBAMode=1\nTDBADir=/srv/тематические\n[RBO]\nRBOMode=1\n"
@@ -140,6 +174,7 @@
         QCOMPARE(o.SelectStorage, true);
         QCOMPARE(o.HideImage, false);
         QCOMPARE(o.ViewCountItems, false);
+        QCOMPARE(o.PrefixedValues, true);
         QCOMPARE(o.ParamRebinding, 2);
         QCOMPARE(o.ChangeUPIDOnBaseParam, 0);
         QCOMPARE(o.ChangeUnitOnBaseParam, 2);
@@ -164,37 +199,49 @@
     // missing key or one that is not a number keeps the default 1.
     void threeWayValues_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("assigned"); // what follows the key on its line
         QTest::addColumn<int>("expected");
-        QTest::newRow("7 is never") << "ParamRebinding=7" << 0;
-        QTest::newRow("-1 is never") << "ParamRebinding=-1" << 0;
-        QTest::newRow("3 is never") << "ParamRebinding=3" << 0;
-        QTest::newRow("0") << "ParamRebinding=0" << 0;
-        QTest::newRow("2") << "ParamRebinding=2" << 2;
-        // With an empty line the text is just "[Options]\n\n", so the key is absent and the
-        // default applies.
-        QTest::newRow("missing is ask") << "" << 1;
-        QTest::newRow("not a number is ask") << "ParamRebinding=x" << 1;
+        // The rows repeat for each three-way option, and the row name starts with its key.
+        for (const TOptionField<int> &option : ThreeWayOptions) {
+            const QString key = QLatin1String(option.Name);
+            QTest::addRow("%s: 7 is never", option.Name) << key << "=7" << 0;
+            QTest::addRow("%s: -1 is never", option.Name) << key << "=-1" << 0;
+            QTest::addRow("%s: 3 is never", option.Name) << key << "=3" << 0;
+            QTest::addRow("%s: 0", option.Name) << key << "=0" << 0;
+            QTest::addRow("%s: 2", option.Name) << key << "=2" << 2;
+            // With nothing assigned the text is just "[Options]\n\n", so the key is absent and the
+            // default applies.
+            QTest::addRow("%s: missing is ask", option.Name) << key << "" << 1;
+            QTest::addRow("%s: not a number is ask", option.Name) << key << "=x" << 1;
+        }
     }
     void threeWayValues()
     {
-        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(QString, assigned);
         QFETCH(int, expected);
+        QString line;
+        if (!assigned.isEmpty())
+            line = key + assigned;
         const TKVOptions o = KVReadOptions(IniOf(QStringLiteral("[Options]\n") + line + QLatin1Char('\n')));
-        QCOMPARE(o.ParamRebinding, expected);
+        // The text holds at most this one key, so the other options must keep the default 1.
+        for (const TOptionField<int> &option : ThreeWayOptions)
+            QCOMPARE(o.*option.Field, key == QLatin1String(option.Name) ? expected : 1);
 
         // What is written back is the clamped value.
         const QString dir = KVTest::NewFolder(QStringLiteral("prog"));
         // False as the third argument means the folder is not read-only, so the save must succeed.
         // Reloading must give the clamped value, not the number from the text.
         QVERIFY(KVSaveOptions(dir, o, false));
-        QCOMPARE(KVLoadOptions(dir).ParamRebinding, expected);
+        const TKVOptions r = KVLoadOptions(dir);
+        for (const TOptionField<int> &option : ThreeWayOptions)
+            QCOMPARE(r.*option.Field, o.*option.Field);
         TKVIniFile saved;
         QVERIFY(saved.Load(IniPath(dir)));
-        // The raw string in the file is checked too, not only the reparsed number. For row "7 is
-        // never" the file must hold "0", not "7".
-        QCOMPARE(saved.ReadString(QStringLiteral("Options"), QStringLiteral("ParamRebinding"), QString()),
-                 QString::number(expected));
+        // The raw string in the file is checked too, not only the reparsed number. For the rows "7
+        // is never" the file must hold "0", not "7".
+        QCOMPARE(saved.ReadString(QStringLiteral("Options"), key, QString()), QString::number(expected));
     }
 
     // The index after Name or File is read as a number, and aliases are ordered by it. So 10 comes
@@ -463,6 +510,38 @@
         // Cyrillic text is written as UTF-8 bytes, not escaped.
         QVERIFY(bytes.contains(QStringLiteral("Name0=Основная\n").toUtf8()));
         QVERIFY(bytes.contains(QStringLiteral("LogoText=Мастерская\n").toUtf8()));
+    }
+
+    // One switch at a time is turned away from its default, saved and read back. The others must
+    // stay at their defaults, so a switch saved under another one's key is noticed as well.
+    void everySwitchIsWrittenBack()
+    {
+        for (const TOptionField<bool> &changed : Switches) {
+            const QString dir = KVTest::NewFolder(QStringLiteral("prog"));
+            TKVOptions o;
+            o.*changed.Field = !(o.*changed.Field);
+            QVERIFY(KVSaveOptions(dir, o, false));
+            const TKVOptions r = KVLoadOptions(dir);
+            for (const TOptionField<bool> &other : Switches)
+                QVERIFY2(r.*other.Field == o.*other.Field,
+                         qPrintable(QStringLiteral("%1 is wrong after a change of %2")
+                                        .arg(QLatin1String(other.Name), QLatin1String(changed.Name))));
+        }
+    }
+
+    // Three different texts, so that one written in place of another is noticed.
+    void serverUserAndBackupFolderAreWrittenBack()
+    {
+        const QString dir = KVTest::NewFolder(QStringLiteral("prog"));
+        TKVOptions o;
+        o.LastConnectDataBase = QStringLiteral("lab:/srv/parts.fdb");
+        o.ServerUserName = QStringLiteral("KVTEST");
+        o.BackupFolder = QStringLiteral("/srv/копии");
+        QVERIFY(KVSaveOptions(dir, o, false));
+        const TKVOptions r = KVLoadOptions(dir);
+        QCOMPARE(r.LastConnectDataBase, QStringLiteral("lab:/srv/parts.fdb"));
+        QCOMPARE(r.ServerUserName, QStringLiteral("KVTEST"));
+        QCOMPARE(r.BackupFolder, QStringLiteral("/srv/копии"));
     }
 
     // A save of default options into an empty folder creates the file. It writes keys such as
